Several drawing tests for the compressed ECG display would pass even if the display kept a stale image or stopped drawing altogether. The out-of-range page test only sees a page with traces before its first case, the channel height test checks nothing but the image size, and the redraw test counts sample reads without looking at the result. The scrolling, selection and lead-off tests have similar blind spots. Make these tests fail when the display shows leftovers, draws nothing, or does not return to the same picture for the same state. Keep every existing check.

The weakness I want to fix is in the tests' own logic. They check the drawn page with conditions that an old image, or an image nobody has redrawn, can also satisfy. A display that breaks after one unusual input, or skips a redraw, could get through them. The display itself probably behaves correctly, so what I need to change is what the tests are able to notice.

PagesBeyondTheSampleIndexesDrawNoTraces shows the problem most clearly. It asserts that traces exist once, before the loop, then runs four cases that each expect zero pixels of colour 0. The first case, a start of 1e12, leaves the page without traces. From then on, the cases at -1e12, at 8.6e6 and with a line length of 1e9 all begin from an image that already satisfies the check. If the display never drew again after the first case, all four would still pass, because the start time assertion only reads a field.

My remedy is to return to an ordinary page after each case and require the image that page gave at the beginning. Each case then starts with traces on the image and has to remove them, and the comparison afterwards shows that drawing still works. With the present lines, a display that freezes after 1e12 gives counts of 0, 0, 0 and 0 and passes. With the new lines, the first return to the ordinary page does not match and the test fails at that case.

The start of the ordinary page needs some care. Zero looks natural, but the last case uses a start of 0 with a line length of 1e9. If the page were already at 0, setStartTime might see no change and leave the traces in place. I choose 5 s, which none of the cases uses, so every call really changes the start. The recording fits on one page and the scroll bar has a single position, so a start of 5 is kept as set, and I assert that before relying on it.

AnyChannelHeightDrawsWithinTheImage has a different gap. It sets NaN, infinities, huge values and zero on four channels, redraws, and checks only that the image is 1000 x 500. The image has that size before the loop begins, so an updateGraphic that did nothing would pass. I keep the size check, then restore the usual height after each value and compare the whole image with the one from before the loop. For NaN this means the size is checked under the bad height, and the full picture is checked once the height is good again.

That comparison needs a guard of its own. setChannelHeight does not redraw, so if updateGraphic did nothing, the original picture would simply remain and the comparison would succeed for the wrong reason. The fixture therefore gets a small helper that fills the image with magenta, calls updateGraphic and returns a deep copy. An image left untouched comes back magenta and matches nothing. Magenta also exposes areas that the redraw fails to clear, which a white fill would hide.

The same test says in a comment that a lead-off stretch draws its green bars too, but it never checks this. Samples 1000 to 1099 at 2.5 samples per column cover columns 400 to 439 of the first line. I assert that green is present around there at the usual heights, so the comment becomes a verified precondition. I make no claim about what the traces look like under a NaN or infinite height, since that depends on how the drawing treats such values and would need checking there.

RedrawOfAnUnchangedPageReadsNoSamples compares only the fill counter. Not reading samples is half of the promise; the other half is that the held samples still give the same page. I compare the image after a wiped redraw and again after the colour code change, which can alter no pixel because the test sets no beats. Going to 100 s must give a different image, since the line labels differ even where the signal looks alike.

Returning from 100 s to 0 then completes that test. TPageTraces reads the page whenever its key differs from the last one, so it holds one page and the return costs a second read, which makes the expected counter fills + 2. The picture must equal the first one again. This catches a cache that counts its reads correctly but hands back samples belonging to the other page.

The wheel test has the same pattern in a simpler form. It checks that startTime goes to 10 and back to 0, but the field can move while the picture stays where it was. I keep an image from before the first notch, require a different one at 10 s, and require the same one after the opposite notch. Here I compare display.graphic directly without the helper, because calling updateGraphic would hide a wheel handler that forgets to redraw.

In the selection test, the brush is checked at (995, 5) and (10, 95) only after the click, so nothing shows that the click brought it there. I check both points beforehand. The existing check between the two boxes looks at line 0 only, so a box running the full width of line 1 would go unnoticed. The beat lasts from 9.8 to 10.3 s and ends at column 30 of line 1, which means (500, 95) and (995, 95) must be free of the brush. Moving the start to 20 s takes the beat off the page, and both boxes must go with it.

For the lead-off test I first state which drawing form is in use: 2500 samples over 1000 columns is compressed, and over 3000 columns is expanded. Without that, the absence of green after the resize does not prove that the expanded form drew the page. Samples 1000 to 1009 fall in columns 400 to 403, so I also require no green from column 420 onward. Resizing back must restore the compressed image exactly, and the page starting at 100 s must show no green at all. I leave the check around 4.0 s alone, because its rectangle reaches past the stretch, and narrowing it would first need a look at how the expanded trace crosses a gap.

The test of a line that begins in lead-off expects the first 118 columns of line 0 to hold no trace. A display that never drew those columns on any line would also satisfy it. Line 1 has signal from its first sample, so I require trace pixels in the same columns one line lower. This ties the empty area to the missing signal instead of to a margin.

I write the image comparisons as EXPECT_TRUE on QImage equality, since a printed QImage would tell nobody anything useful. Where a loop has cases, I stream the case values so a failure says which one it was. The kept images are deep copies, because a reference to display.graphic would follow every later redraw and always compare equal to itself. All of these expectations rest on one assumption, that the same state gives the same pixels, and every check that exists today stays in place.

@@ -111,6 +111,14 @@
     }
     // The scroll bar counts lines: a start of 30 s with 10 s lines is value 3.
     int firstPage() const { return display.scrollBar()->value(); }
+    // Redraws over a wiped image, so what the result holds was drawn by this call and is not left
+    // over from an earlier one. No test looks for the wiping colour.
+    QImage redrawn()
+    {
+        display.graphic.fill(Qt::magenta);
+        display.updateGraphic();
+        return display.graphic.copy();
+    }
 };
 
 TEST_F(CompressedTest, NavigationOnAShortRecording)
@@ -168,11 +176,15 @@
 TEST_F(CompressedTest, WheelScrollsByLinesAndShiftChangesTheLineLength)
 {
     open(300, {});
+    const QImage top = display.graphic.copy();
     // One notch toward the user (-120) moves down one line, 10 s.
     wheel(&display, {10, 10}, -120);
     EXPECT_EQ(display.startTime, 10.0);
+    // The image moves with the start: the line labels alone tell the two pages apart.
+    EXPECT_FALSE(display.graphic == top);
     wheel(&display, {10, 10}, 120);
     EXPECT_EQ(display.startTime, 0.0);
+    EXPECT_TRUE(display.graphic == top);
     // With Shift the same notch lengthens the lines by 10 s instead of scrolling.
     wheel(&display, {10, 10}, -120, Qt::ShiftModifier);
     EXPECT_EQ(display.lineLength, 20.0);
@@ -219,6 +231,9 @@
 
     display.setStartTime(0);
     display.selectionMode = 1;
+    // Nothing is selected yet, so neither part of the beat has a box.
+    EXPECT_NE(px(display.graphic, 995, 5), kSelectionBrush);
+    EXPECT_NE(px(display.graphic, 10, 95), kSelectionBrush);
     press(&display, {985, 10}); // 9.85 s on line 0
     // The click falls inside the second beat added, id 1, and OnSelectBeat fired once with it.
     EXPECT_EQ(display.selectedBeatId, 1);
@@ -228,9 +243,17 @@
     EXPECT_EQ(px(img, 995, 5), kSelectionBrush);
     EXPECT_EQ(px(img, 10, 95), kSelectionBrush);
     EXPECT_NE(px(img, 500, 5), kSelectionBrush);
+    // The second box ends with the beat, at column 30 of line 1.
+    EXPECT_NE(px(img, 500, 95), kSelectionBrush);
+    EXPECT_NE(px(img, 995, 95), kSelectionBrush);
     // Red trace over the beat, grey between beats.
     EXPECT_GT(countColor(img, 255, QRect(100, 0, 50, 50)), 0);
     EXPECT_GT(countColor(img, kTraceGrey, QRect(300, 0, 100, 50)), 0);
+
+    // From 20 s on the beat is off the page, and both boxes go with it.
+    display.setStartTime(20);
+    EXPECT_NE(px(display.graphic, 995, 5), kSelectionBrush);
+    EXPECT_NE(px(display.graphic, 10, 95), kSelectionBrush);
 }
 
 TEST_F(CompressedTest, MouseAndArrowSelection)
@@ -291,15 +314,30 @@
 {
     // Samples 1000..1010 (4.0 s) of line 0 read -128.
     open(300, {}, 1000, 1010);
-    const QImage& img = display.graphic;
-    EXPECT_GT(countColor(img, 0x00FF00, QRect(395, 0, 10, 25)), 0);
-    EXPECT_EQ(countColor(img, 0x00FF00, QRect(0, 0, 380, 500)), 0);
-
-    // 1000 columns for 2500 samples is compressed; 3000 columns expanded.
+    // 1000 columns for 2500 samples is compressed.
+    ASSERT_FALSE(display.traces.expanded());
+    // A copy, as the display's own image changes with every redraw below.
+    const QImage compressed = display.graphic.copy();
+    EXPECT_GT(countColor(compressed, 0x00FF00, QRect(395, 0, 10, 25)), 0);
+    // No green on either side of the stretch, on any line.
+    EXPECT_EQ(countColor(compressed, 0x00FF00, QRect(0, 0, 380, 500)), 0);
+    EXPECT_EQ(countColor(compressed, 0x00FF00, QRect(420, 0, 580, 500)), 0);
+
+    // 3000 columns for the same 2500 samples is expanded.
     display.resize(3020, 500);
+    ASSERT_TRUE(display.traces.expanded());
     EXPECT_EQ(countColor(display.graphic, 0x00FF00), 0);
     // The gap is bridged: the trace still runs through 4.0 s.
     EXPECT_GT(countColor(display.graphic, 0, QRect(1200, 0, 30, 25)), 0);
+
+    // Back at the first size the compressed page returns as it was, bar included.
+    display.resize(1020, 500);
+    ASSERT_FALSE(display.traces.expanded());
+    EXPECT_TRUE(display.graphic == compressed);
+
+    // The bar belongs to the first page; the next one, from 100 s, keeps nothing of it.
+    display.setStartTime(100);
+    EXPECT_EQ(countColor(display.graphic, 0x00FF00), 0);
 }
 
 TEST_F(CompressedTest, ExpandedLineStartingInLeadOffDrawsNothingUntilTheSignalReturns)
@@ -310,6 +348,9 @@
     ASSERT_TRUE(display.traces.expanded());
     // 1.2 columns per sample: the trace begins at column 120.
     EXPECT_EQ(countColor(display.graphic, 0, QRect(0, 0, 118, 50)), 0);
+    // Line 1 has signal from its first sample, so the same columns hold a trace there: the blank
+    // on line 0 comes from the lead-off, not from a margin.
+    EXPECT_GT(countColor(display.graphic, 0, QRect(0, 50, 118, 50)), 0);
     EXPECT_GT(countColor(display.graphic, 0, QRect(120, 0, 200, 25)), 0);
 }
 
@@ -319,11 +360,23 @@
     // fills() goes up only when samples are read for a page; a redraw and a colour change leave
     // it, and a new start adds one.
     const int fills = display.traces.fills();
-    display.updateGraphic();
+    const QImage first = display.graphic.copy();
+    // The held samples give the same page again.
+    EXPECT_TRUE(redrawn() == first);
+    EXPECT_EQ(display.traces.fills(), fills);
+    // No beats are set, so a colour code changes no pixel.
     display.setColorCode("N", 0);
+    EXPECT_TRUE(display.graphic == first);
     EXPECT_EQ(display.traces.fills(), fills);
     display.setStartTime(100);
     EXPECT_EQ(display.traces.fills(), fills + 1);
+    // The line labels differ even where the signal looks alike.
+    EXPECT_FALSE(display.graphic == first);
+    // Only the last page read is held, so going back reads once more, and must not draw the
+    // samples of the page at 100 s.
+    display.setStartTime(0);
+    EXPECT_EQ(display.traces.fills(), fills + 2);
+    EXPECT_TRUE(display.graphic == first);
 }
 
 struct KeyOwner : QWidget {
@@ -379,25 +432,46 @@
     struct Case {
         double start, lineLength;
     } cases[] = {{1e12, 10}, {-1e12, 10}, {8.6e6, 10}, {0, 1e9}};
+    // A page with traces. No case starts at 5 s, so every case changes the start and has to draw
+    // over these traces itself.
+    auto ordinaryPage = [this] {
+        display.lineLength = 10;
+        display.setStartTime(5);
+        return display.graphic.copy();
+    };
+    const QImage drawn = ordinaryPage();
+    ASSERT_EQ(display.startTime, 5.0);
+    ASSERT_GT(countColor(drawn, 0, page), 0);
     for (const Case& c : cases) {
         // Assigned to the field directly rather than through setLineLength.
         display.lineLength = c.lineLength;
         display.setStartTime(c.start);
         ASSERT_EQ(display.startTime, c.start);
         EXPECT_EQ(countColor(display.graphic, 0, page), 0) << c.start << " " << c.lineLength;
+        // The display still draws afterwards, and the next case begins with traces again.
+        EXPECT_TRUE(ordinaryPage() == drawn) << c.start << " " << c.lineLength;
     }
 }
 
 TEST_F(CompressedTest, AnyChannelHeightDrawsWithinTheImage)
 {
     open(95, {}, 1000, 1100); // a lead-off stretch draws its green bars too
+    // Samples 1000..1099 lie in columns 400 to 439 of line 0.
+    ASSERT_GT(countColor(display.graphic, 0x00FF00, QRect(395, 0, 50, 25)), 0);
+    const QImage drawn = display.graphic.copy();
+    const double usual = display.getChannelHeight(0); // every channel starts with the same height
+    auto setHeights = [this](double f) {
+        for (int c = 0; c < 4; ++c)
+            display.setChannelHeight(c, f);
+    };
     const double inf = std::numeric_limits<double>::infinity();
     // NaN, both infinities, huge magnitudes and zero, each set on channel indexes 0 to 3.
     for (double f : {std::nan(""), inf, -inf, 1e300, -1e300, 0.0}) {
-        for (int c = 0; c < 4; ++c)
-            display.setChannelHeight(c, f);
-        display.updateGraphic();
+        setHeights(f);
         // Whatever the heights, the image stays the 1000 x 500 page.
-        EXPECT_EQ(display.graphic.size(), QSize(1000, 500)) << f;
+        EXPECT_EQ(redrawn().size(), QSize(1000, 500)) << f;
+        // They leave nothing behind: the usual height gives the first image again.
+        setHeights(usual);
+        EXPECT_TRUE(redrawn() == drawn) << f;
     }
 }
